When the password typed in the encrypted diary's login does not open the diary, the window keeps showing the same opening notice, and nothing in that notice leads to the forgot-password button. After a wrong password, the notice should say that the password is wrong and point to that button. The hint should not linger once a later attempt fails for another reason.

The constructor sets form_.notice once, to the two sentences that say the diary is locked and ask for the user name and password. Unlock never touches it again. It hands lock_.Unlock to CryptMessages::Run and reacts only when that returns true, by calling accept. After a wrong password the window therefore looks as it did when it opened, even though the button for 「パスワードを忘れた」 is what a user who has lost the password needs next. CryptMessages::Run reports the failure and selects the password box, but I expect its box to be shared with other lock windows, so advice about this window's own button belongs here.

The hint must depend on why the step failed. Run returns only a bool, and false covers every failing CryptResult: WrongSecret, but also DamagedHeader, NewerVersion or FileFailed. Telling someone with an unreadable file that the password is wrong would be misleading. The step is a callable supplied by Unlock, so it can note whether result.kind is WrongSecret and return the result unchanged. Run then receives the same result from the same single call to lock_.Unlock, and its reporting needs no change. Calling the lock a second time to learn the reason would repeat the key derivation, so I rule that out.

I considered showing the hint only after several failures, but that needs a count kept between calls, and the class has no member for it. Showing it after the first wrong password is simpler and does no harm, because the user can still just type again. The hint replaces the notice with two lines of similar length instead of adding a third, since I have not checked how much room the shared form leaves for the label.

A stale hint is the main edge case. Suppose the password "abc" gives WrongSecret, and the user then changes the name so that it no longer equals ownerName_. Unlock shows NoSuchUser and returns before trying the password, so a notice still blaming the password would be wrong. For that reason Unlock puts the opening notice back before it compares the name, and the hint is set only after a WrongSecret. The opening text is then needed in two places, so it moves into a small file-local function, with the hint's text in another beside it.

With the right name and a lock that answers WrongSecret, the label today still reads 「この日記帳には鍵がかかっています。」 and the line after it; afterwards it reads 「日記帳のパスワードが違います。忘れたときは、」 followed by the line naming the button. With FileFailed it shows the opening notice both today and afterwards. Tests should pin down both outcomes, the return to the opening notice when a mismatched name or a file failure follows a wrong password, and that a Done result still accepts the window.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the window asks for when it opens.
+QString LoginNotice()
+{
+    return QStringLiteral("この日記帳には鍵がかかっています。\n"
+                          "ユーザー名と日記帳のパスワードを入力してください。");
+}
+
+// Takes its place after a wrong password and points to the forgot-password button.
+QString WrongPasswordNotice()
+{
+    return QStringLiteral("日記帳のパスワードが違います。忘れたときは、\n"
+                          "「パスワードを忘れた」を押してください。");
+}
+
+} // namespace
+
 UnlockWindow::UnlockWindow(const QString& ownerName, DiaryLock& lock, Prompter& prompter,
                            std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent), ownerName_(ownerName), lock_(lock), prompter_(prompter), endProgram_(std::move(endProgram)),
@@ -26,8 +44,7 @@
     setObjectName(QStringLiteral("frmUnlock"));
     form_.userName->setText(ownerName_);
     form_.password->setAccessibleName(QStringLiteral("日記帳のパスワード"));
-    form_.notice->setText(QStringLiteral("この日記帳には鍵がかかっています。\n"
-                                         "ユーザー名と日記帳のパスワードを入力してください。"));
+    form_.notice->setText(LoginNotice());
     form_.okButton->setDefault(true);
 
     auto* forgot = new QPushButton(QStringLiteral("パスワードを忘れた(&F)"), this);
@@ -49,15 +66,26 @@
 
 void UnlockWindow::Unlock()
 {
+    // The hint of an earlier wrong password says nothing about this attempt.
+    form_.notice->setText(LoginNotice());
     // The name must match exactly, blanks and case included, before the password is ever tried on
     // the lock.
     if (form_.userName->text() != ownerName_) {
         OwnerMessages::NoSuchUser(prompter_);
         return;
     }
-    if (CryptMessages::Run(
-            prompter_, [this] { return lock_.Unlock(form_.password->text()); }, form_.password))
+    // Run only tells whether the step was done; the hint is for a wrong password alone, not for a
+    // file that cannot be read.
+    bool wrongPassword = false;
+    const auto step = [this, &wrongPassword] {
+        const CryptResult result = lock_.Unlock(form_.password->text());
+        wrongPassword = result.kind == CryptResult::WrongSecret;
+        return result;
+    };
+    if (CryptMessages::Run(prompter_, step, form_.password))
         accept();
+    else if (wrongPassword)
+        form_.notice->setText(WrongPasswordNotice());
 }
 
 void UnlockWindow::Recover()
